The table-driven salt-and-pepper test calls the filter with a factor of 2.0 in every case, so it would pass just as well if the filter ignored that argument. The table should also cover smaller and larger factors, with centres that go or stay because of the factor, including neighbours of equal range and a point with too few neighbours. The present cases must keep their factor and expectations.

SaltAndPepperFilter takes a factor as its last argument, and Filters.h defines what it does: a point is deleted when its range lies further from the mean of its usable neighbours than factor times their spread. The spread is the largest range difference plus one RangeResolution, and at least four usable neighbours are needed. CentreDecision passes the literal 2.0, and SnpCase has no field for another value. A filter with a hard-wired 2 would therefore get through the whole table.

The two cases with equal neighbours show a second gap. With a range difference of zero the limit is 2 x 3.90625 = 7.8125 mm. A centre one unit off lies 3.90625 mm from the mean and stays, while one three units off lies 11.71875 mm away and goes. If the filter added the unit after multiplying, the limit would be 3.90625 mm, and with a strict comparison both decisions would come out the same. With a factor of 4 the two formulas part: the documented limit is 15.625 mm, so the centre three units off stays, whereas the other formula would delete it.

I give SnpCase a trailing factor with a default of 2.0 and pass it in CentreDecision. SnpCase remains an aggregate, so the present initialisers compile as they stand and run with the same value as today. A separate test for the factor would have to repeat the matrix set-up, the output capture and the check of the printed title, all of which the parameterised test already does. Writing the factor into every row would only add noise to cases that are not about it.

The new cases come in pairs around the point where the decision flips. Neighbours from 4 m to 6 m with a mean of 5 m have a spread of 2003.90625 mm, and a centre at 8 m lies 3000 mm from the mean. Today that centre can only be tried against a limit of 4007.8125 mm, where it stays. At 1.4 the limit is 2805.46875 mm and it goes; at 1.6 it is 3206.25 mm and it stays. A fractional pair also catches a factor that is truncated to a whole number. The 10 m spike lies 4951.25 mm from its mean with a spread of 103.90625 mm, so it goes at 40 and stays at 50.

A factor of 0.5 deletes the centre one unit off, because the limit falls to 1.953125 mm. The same factor must not touch a centre with three neighbours, since the minimum count does not depend on the factor. I keep every distance clear of its limit, so no new case depends on how an exact tie or a rounding of the stored floats turns out. The case names differ from each other and use letters, digits and spaces, because the name generator turns only spaces into underscores.

@@ -190,6 +190,9 @@
     const char* name;
     double ranges[3][3];  // [column][row]; 0: absent
     bool deleted;
+    // How many times the neighbours' spread the centre may lie from their mean. Cases that are not
+    // about the factor leave it out.
+    double factor = 2.0;
 };
 
 class SaltAndPepper : public ::testing::TestWithParam<SnpCase> {};
@@ -210,7 +213,7 @@
     // The result is carried out of the lambda and asserted afterwards: an ASSERT inside would
     // leave the lambda alone, and the test would go on.
     const std::string out =
-        testsupport::CaptureStdout([&] { ok = SaltAndPepperFilter(m.block, m.columns, m.rows, 2.0); });
+        testsupport::CaptureStdout([&] { ok = SaltAndPepperFilter(m.block, m.columns, m.rows, c.factor); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "SNP-Filter\n");
     EXPECT_EQ(m.At(2, 2).deleted, c.deleted ? 1 : 0) << c.name;
@@ -232,6 +235,21 @@
         // unit off (a surface facing the scanner), not one three units off.
         SnpCase{"one unit off", {{5.0, 5.0, 5.0}, {5.0, 5.00390625, 5.0}, {5.0, 5.0, 5.0}}, false},
         SnpCase{"three units off", {{5.0, 5.0, 5.0}, {5.0, 5.01171875, 5.0}, {5.0, 5.0, 5.0}}, true},
+        // Other factors. The neighbours' mean is 5 m and their spread 2003.9 mm (2 m and one
+        // unit); the centre lies 3000 mm from the mean, between 1.4 spreads (2805 mm) and 1.6
+        // spreads (3206 mm).
+        SnpCase{"wide spread factor 14 tenths", {{4.0, 5.0, 6.0}, {4.5, 8.0, 5.5}, {6.0, 4.0, 5.0}}, true, 1.4},
+        SnpCase{"wide spread factor 16 tenths", {{4.0, 5.0, 6.0}, {4.5, 8.0, 5.5}, {6.0, 4.0, 5.0}}, false, 1.6},
+        // The spike lies 4951 mm from the mean of neighbours with a spread of 103.9 mm: further
+        // than 40 spreads (4156 mm), not further than 50 (5195 mm).
+        SnpCase{"spike factor 40", {{5.0, 5.05, 5.1}, {5.02, 10.0, 5.08}, {5.1, 5.0, 5.04}}, true, 40.0},
+        SnpCase{"spike factor 50", {{5.0, 5.05, 5.1}, {5.02, 10.0, 5.08}, {5.1, 5.0, 5.04}}, false, 50.0},
+        // The factor multiplies the added unit too: with neighbours of one range the limit is
+        // half a unit in the first case and four units in the second.
+        SnpCase{"one unit off factor half", {{5.0, 5.0, 5.0}, {5.0, 5.00390625, 5.0}, {5.0, 5.0, 5.0}}, true, 0.5},
+        SnpCase{"three units off factor 4", {{5.0, 5.0, 5.0}, {5.0, 5.01171875, 5.0}, {5.0, 5.0, 5.0}}, false, 4.0},
+        // A small factor does not replace the fourth neighbour.
+        SnpCase{"three neighbours factor half", {{5.0, 0, 0}, {0, 10.0, 5.05}, {0, 5.1, 0}}, false, 0.5},
         SnpCase{"absent centre", {{5.0, 5.05, 5.1}, {5.02, 0, 5.08}, {5.1, 5.0, 5.04}}, false}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "one unit off" becomes
